The auxiliary-window tool repeats itself in several places. The help-geometry check sits in the middle of main's dispatch chain and spells out its twips line twice, with hand-counted spaces to keep the columns level. The second command line word is looked up twice in two different ways, and devinfo and devinfo-wait repeat the same load step and the same mode test. Please simplify this so that each of these rules is written once and main reads as a short list of windows. The printed text, exit codes and accepted arguments must stay exactly as they are.

Most of the `help-geometry` branch in `main` is not about choosing a window. It sets four twips values on `helpF`, prints them, shows the viewer, and starts a timer whose lambda prints the twips again together with the pixel geometry, and then quits. All of that sits between the `help` branch and the `sysinfo` branch, which need only a few calls each. A reader who wants to know which words the tool accepts has to scroll past a small program of its own.

Inside that branch, the two twips lines are the same statement with different labels. Both pass `twipsTop()`, `twipsLeft()`, `twipsHeight()` and `twipsWidth()` in that order, and the numbers line up only because somebody typed seven spaces after `shown:` and one after `before show:`. The two lines exist to be compared with each other, so a change to the order or the set of values in only one of them makes the comparison misleading without any compiler complaint.

The argument handling has a similar split. `problem` tests `argc > 2` and compares `argv[2]` through `std::strcmp`, while `helpExe` tests `argc > 2` again and builds a `std::string` from the same word. I read the word once into a string called `option`, empty when it is absent, and derive both values from it. `problem` becomes a plain string comparison, so `std::strcmp` and the `<cstring>` include have no further purpose here.

The string `"devinfo-wait"` is also tested twice: once to decide whether `DevInfoM` gets the `-usb` word, and once in the dispatch chain. The two tests have to agree, because the first one makes the start-up wait happen and the second one ends the program after it. One boolean, `devInfoWait`, states that. The `devinfo` and `devinfo-wait` branches both begin with `sbrLoadDevInfo()`, so I merge them: load, return 0 if this is the wait mode, otherwise call `showFromMenu()`.

For the geometry code I use two free functions in the existing anonymous namespace. `printTwips` takes a label and the viewer and prints one line, and `showHelpGeometry` holds the whole check. A lambda inside `main` would remove the duplicated print but leave the long branch where it is. I also consider a table that maps each word to a function, but the branches differ in what they need: one of them returns from `main`, and `help` looks at a further argument. A table would add more machinery than it removes, so the `if` chain stays.

The output has to stay the same to the byte, because the padding is part of the text. `before show: ` is 13 characters with its trailing space, and `shown:` followed by seven spaces is also 13. The format `%-13s` left-aligns the bare label in that width, so both labels produce the same prefix as today. The `frame px:` line is left as a literal: it carries six numbers and a second label in the middle, it occurs once, and its 13-character prefix still matches the column.

Take `help-geometry` as an example. The present code sets 1320, 3000, 4470 and 9330 and prints them back before showing, probably as `before show: 1320 3000 4470 9330`, since the viewer keeps a place that was asked for until its frame is known. With `printTwips("before show:", helpF)`, the same getters are read at the same moment, and the line is the same. For `devinfo problem`, `problem` is true both today and afterwards, and `helpExe` is empty in both cases because `which` is not `help`. For `help` without a further word, `option` is empty, so `helpExe` is empty and the default `PathRule()` is chosen as before.

Moving the timer into a function raises a lifetime question, because the lambda runs one second later, when `showHelpGeometry` has long returned. The lambda captures only `helpF`, which is a reference to the object that `main` owns, and that object lives until the event loop ends. The capture therefore refers to the viewer itself and not to anything local to the function. `helpF` also stays the context object of `QTimer::singleShot`. The lambda no longer has `app` in scope, so it calls the static `QApplication::quit()`, which is the same function that `app.quit()` reaches.

One odd combination is worth keeping in mind: `help problem` makes `problem` true and also uses the word as the program path. That happens today, and it still happens with `option`, because neither test is narrowed. An explicitly empty second word also behaves as it does now, since an empty `helpExe` already selects the default rule.

This is a tool with a `main`, so a check would run it and compare what comes out. The useful points to pin down are the prefixes of the two twips lines for `help-geometry`, a clean end of the program after the `frame px:` line, and exit code 0 for `devinfo-wait` once its wait is over, without the window being shown again. The constructors and the order in which the windows are built do not change, so I expect no effect on the other modes.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "sim/SimDriver.hpp"
@@ -25,6 +24,31 @@
   }
 };
 
+// One line with the viewer's place in twips: top, left, height, width.
+void printTwips(const char* label, const velmora::HelpF& helpF) {
+  std::printf("%-13s%d %d %d %d\n", label, helpF.twipsTop(), helpF.twipsLeft(), helpF.twipsHeight(),
+              helpF.twipsWidth());
+}
+
+// Places the viewer as a configuration file would, before it is shown, prints
+// what it reads back once the window manager has framed it, and quits.
+void showHelpGeometry(velmora::HelpF& helpF) {
+  helpF.setTwipsTop(1320);
+  helpF.setTwipsLeft(3000);
+  helpF.setTwipsHeight(4470);
+  helpF.setTwipsWidth(9330);
+  printTwips("before show:", helpF);
+  helpF.show();
+  QTimer::singleShot(1000, &helpF, [&helpF] {
+    printTwips("shown:", helpF);
+    const QRect f = helpF.frameGeometry(), g = helpF.geometry();
+    std::printf("frame px:    %d %d %d %d, client px %d %d\n", f.y(), f.x(), f.height(), f.width(), g.height(),
+                g.width());
+    std::fflush(stdout);
+    QApplication::quit();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +60,14 @@
   QApplication app(argc, argv);
   QApplication::setWindowIcon(amplifierIcon());  // as the program does: one icon for every window
   const std::string which = argv[1];
-  const bool problem = argc > 2 && std::strcmp(argv[2], "problem") == 0;
+  const std::string option = argc > 2 ? argv[2] : std::string();
+  const bool problem = option == "problem";
+  const bool devInfoWait = which == "devinfo-wait";
   std::unique_ptr<SimDriver> driver = problem ? std::make_unique<NoAccessSimDriver>() : std::make_unique<SimDriver>();
-  DevInfoM devInfo(*driver, {which == "devinfo-wait" ? "-usb" : ""}, "sudo ./udev/install-udev-rule.sh");
+  DevInfoM devInfo(*driver, {devInfoWait ? "-usb" : ""}, "sudo ./udev/install-udev-rule.sh");
   DevInfoF devInfoF(devInfo);
   // "help EXE" reads the manual as a program at EXE would (EXE need not exist).
-  const std::string helpExe = which == "help" && argc > 2 ? argv[2] : std::string();
+  const std::string helpExe = which == "help" ? option : std::string();
   HelpM help(helpExe.empty() ? PathRule() : PathRule([helpExe] { return helpExe; }));
   HelpF helpF(help);
   LinuxSystemSource source(xkbModel);
@@ -49,35 +75,16 @@
   SysInfoF sysInfoF(sysinfo);
   VrsionF about;
 
-  if (which == "devinfo") {
+  if (which == "devinfo" || devInfoWait) {
     devInfo.sbrLoadDevInfo();
+    if (devInfoWait) return 0;
     devInfo.showFromMenu();
-  } else if (which == "devinfo-wait") {
-    devInfo.sbrLoadDevInfo();
-    return 0;
   } else if (which == "help") {
     help.sbrInitHelp();
     help.openDocumentation();
     if (argc > 3) helpF.navigate(argv[3]);
   } else if (which == "help-geometry") {
-    // Places the viewer as a configuration file would, before it is shown,
-    // and prints what it reads back once the window manager has framed it.
-    helpF.setTwipsTop(1320);
-    helpF.setTwipsLeft(3000);
-    helpF.setTwipsHeight(4470);
-    helpF.setTwipsWidth(9330);
-    std::printf("before show: %d %d %d %d\n", helpF.twipsTop(), helpF.twipsLeft(), helpF.twipsHeight(),
-                helpF.twipsWidth());
-    helpF.show();
-    QTimer::singleShot(1000, &helpF, [&] {
-      std::printf("shown:       %d %d %d %d\n", helpF.twipsTop(), helpF.twipsLeft(), helpF.twipsHeight(),
-                  helpF.twipsWidth());
-      const QRect f = helpF.frameGeometry(), g = helpF.geometry();
-      std::printf("frame px:    %d %d %d %d, client px %d %d\n", f.y(), f.x(), f.height(), f.width(), g.height(),
-                  g.width());
-      std::fflush(stdout);
-      app.quit();
-    });
+    showHelpGeometry(helpF);
   } else if (which == "sysinfo") {
     sysInfoF.loadHidden();
     sysInfoF.showFromMenu();
